The widgets demo test opens the level-up dialog and checks the sizes of its pictures, but it accepts the dialog without clicking a skill. A dialog whose skill buttons ignore clicks, or which reports the wrong skill, would still pass. We want the demo test to make the choice as a user does: open the dialog from the demo window, check what is chosen before any click, click the offered skills in turn and check that the dialog reports the one just clicked. The existing picture size checks must stay as they are.

The existing level-up test finds the demo's "Level-up" button, clicks it and inspects the dialog from inside a ModalDialogHandler. For the skills it walks the FlatButton children, keeps the visible ones of 42 by 42 pixels, and records the first available size of each icon. Then it calls dialog->accept() straight away. No skill button is clicked and the choice is not read, so the picture sizes are covered but the purpose of those buttons is not.

The contract is stated in the header of HeroLevelupDialog. getChoiceIndex gives 0 or 1 for the chosen skill, and -1 while two choices wait for one. The caller reads it after accepted. If a click on a skill button stopped reaching the dialog, the caller would read a wrong index, and the present test would not notice because it looks only at sizes.

Take a level-up that offers two skills. Under the present lines the skills vector gets two icon sizes, the dialog is accepted with the index still at -1, and the test passes whether or not the buttons work. Under the new lines the test first expects -1, clicks the first button and expects 0, then clicks the second and expects 1. If the second click were ignored, the index would stay at 0 and the last expectation would fail.

A level-up that offers one skill is the other case to get right. By the same contract, -1 belongs only to two waiting choices, so the index for a single skill is 0 from the start and should still be 0 after its button is clicked. I don't want the test to assume which case the demo's hero produces, because that depends on the rules model and the shipped content. So the expected starting index follows from the number of buttons, and the test also requires at least one button and at most two.

I make this a test of its own and don't put clicks into the size test. The size test describes the dialog as it first appears, before anything is chosen, and mixing in clicks would blur what a failure means. I also considered constructing a HeroLevelupDialog directly and filling it with setInfo. That would leave out the route this file exists to exercise, where the demo window builds the decision from a hero and the user reaches the dialog through a button.

Both tests then need the same two lookups, so I move them into small functions in the anonymous namespace. One finds the button captioned "Level-up", and the other returns the visible 42 by 42 choice buttons. With a single definition of what counts as a choice button, the size test and the click test can't drift apart. The present lookup keeps the last button with that caption, while the shared one returns the first. With one such button in the window the result is the same, and I expect the demo has just one.

Inside the handler, the checks on the buttons and the index should be EXPECT rather than ASSERT. A fatal assertion returns from the handler before dialog->accept(), and the dialog would then stay open until the ModalDialogHandler closes it after its 30 second timeout. With EXPECT, a wrong index is reported and the dialog is still accepted. The cast to HeroLevelupDialog stays an ASSERT, as in the size test, because nothing after it makes sense without the right dialog. If no buttons are found, the loop over them does nothing and the expectation that the list is not empty reports the problem.

The mapping from button to index rests on findChildren returning the buttons in the order in which the dialog makes them. That is most likely the order of the choices, since the dialog presumably creates its two buttons from first to second. The new test also accepts the dialog with a choice made, which the size test does not do. The demo probably closes the dialog the same way in both cases, because accept only emits accepted, and the handler's timeout would name the dialog if it stayed open.

The size test has to keep its meaning. It still collects the same icon sizes from the same buttons, and its expectations on the framed labels and the icons are unchanged. The list type returned by the shared lookup is QList, so I include its header directly. Nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QList>
 #include <QtTest/QTest>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
@@ -23,6 +24,25 @@
 #include <vector>
 
 namespace {
+
+// The demo's button that opens the level-up dialog; null when the window has none.
+QPushButton* levelUpButton(const QWidget& window)
+{
+    for (QPushButton* button : window.findChildren<QPushButton*>())
+        if (button->text() == "Level-up")
+            return button;
+    return nullptr;
+}
+
+// The visible choice buttons of the level-up dialog, told from its other buttons by their size.
+QList<Zarovia::Gui::FlatButton*> choiceButtons(const QDialog* dialog)
+{
+    QList<Zarovia::Gui::FlatButton*> buttons;
+    for (Zarovia::Gui::FlatButton* button : dialog->findChildren<Zarovia::Gui::FlatButton*>())
+        if (button->isVisible() && button->size() == QSize(42, 42))
+            buttons.append(button);
+    return buttons;
+}
 
 TEST(WidgetsDemo, ShowsTheFirstHeroOfTheConfiguredDatabase)
 {
@@ -45,10 +65,7 @@
     Testing::ProviderTestServices services;
     WidgetsDemo::DemoWindow       window(services.get(), services.get()->database());
     window.show();
-    QPushButton* levelUp = nullptr;
-    for (QPushButton* button : window.findChildren<QPushButton*>())
-        if (button->text() == "Level-up")
-            levelUp = button;
+    QPushButton* levelUp = levelUpButton(window);
     ASSERT_NE(levelUp, nullptr);
 
     std::vector<QSize>          framed, frames; // the pictures of the framed labels and the labels' sizes
@@ -62,9 +79,8 @@
             framed.push_back(label->pixmap(Qt::ReturnByValue).size());
             frames.push_back(label->size());
         }
-        for (const Gui::FlatButton* button : dialog->findChildren<Gui::FlatButton*>())
-            if (button->isVisible() && button->size() == QSize(42, 42))
-                skills.push_back(button->icon().availableSizes().value(0));
+        for (const Gui::FlatButton* button : choiceButtons(dialog))
+            skills.push_back(button->icon().availableSizes().value(0));
         dialog->accept();
     });
     QTest::mouseClick(levelUp, Qt::LeftButton);
@@ -77,4 +93,33 @@
         EXPECT_EQ(icon, Gui::PictureSize::icon);
 }
 
+// The choice as a user makes it: of two skills none is chosen at first, and a click chooses the
+// clicked one, also when another was chosen before.
+TEST(WidgetsDemo, AClickOnALevelUpSkillChoosesIt)
+{
+    using namespace Zarovia;
+    Testing::ProviderTestServices services;
+    WidgetsDemo::DemoWindow       window(services.get(), services.get()->database());
+    window.show();
+    QPushButton* levelUp = levelUpButton(window);
+    ASSERT_NE(levelUp, nullptr);
+
+    Testing::ModalDialogHandler handler([](QDialog* dialog) {
+        const auto* levelUpDialog = qobject_cast<Gui::HeroLevelupDialog*>(dialog);
+        ASSERT_NE(levelUpDialog, nullptr);
+        const QList<Gui::FlatButton*> buttons = choiceButtons(dialog);
+        EXPECT_FALSE(buttons.empty());
+        EXPECT_LE(buttons.size(), 2);
+        // A single skill is learnt without a choice.
+        EXPECT_EQ(levelUpDialog->getChoiceIndex(), buttons.size() == 2 ? -1 : 0);
+        for (int i = 0; i < buttons.size(); ++i) {
+            QTest::mouseClick(buttons[i], Qt::LeftButton);
+            EXPECT_EQ(levelUpDialog->getChoiceIndex(), i);
+        }
+        dialog->accept();
+    });
+    QTest::mouseClick(levelUp, Qt::LeftButton);
+    EXPECT_EQ(handler.runs(), 1);
 }
+
+}
